A skinned KcMenu treats an action that has been set invisible as if it were visible. The action gets a row in the size hint, a geometry, a hit area and a painted row, and its text can widen the menu. If it is the first or last action, the visible end row also loses its Up or Down picture.

In skinned mode, a hidden action should take up no room, be neither painted nor hit, and leave the end pictures to the visible rows. actionGeometry() should return a null rectangle for an action that has no row in the menu, including a null one or one from another menu.

The skinned code takes its list of rows straight from actions(), and that list holds every action added to the menu, whatever its visibility. sizeHint(), actionGeometry(), actionAt() and paintEvent() each loop over it, and none of the loops asks isVisible(). An action hidden with setVisible(false) therefore keeps a row in all four. These places at least agree with each other, so the menu looks consistent, but it shows an entry that the program meant to withhold.

The toolkit does it differently: QMenu leaves invisible actions out of its own item rectangles. KcMenuStyle exists so that those rectangles, used for hover, keys and submenus, match the rows that the menu paints. With one hidden action in the middle, the toolkit's rectangles below it probably sit one row higher than the painted ones. So this is a geometry mismatch as well as an unwanted entry.

Take three items with rows 24 high, a top margin of 4 and the middle item hidden. At present actionGeometry() adds 24 for each of the first two items and puts the third at y 52. A point at y 30 gives e = 26 in actionAt(), which becomes 2 after the first row, so the hidden item is returned. With hidden actions left out, the third item starts at y 28, and the same point returns that third item.

The row pictures show a second effect. paintEvent() picks FirstRow for i == 0 and LastRow for i == n - 1, with n the size of the full list. If the last of three items is hidden, the second has i = 1 and n = 3 and gets MiddleRow, while the hidden one gets LastRow. Merely skipping the hidden item inside the loop would leave the menu without its bottom picture. Index and count both have to come from the visible actions, which then gives n = 2 and LastRow for the second item.

That argues against making rowHeightOf() return 0 for a hidden action, which is the smallest change the code suggests. It would repair the sums in actionGeometry() and actionAt(), but sizeHint() counts items itself and would need its own test, and the choice of end pictures would still be wrong. An isVisible() check in each loop has the same weakness and is easy to forget in one of them. The comment at the top of the file already warns that the walks must agree.

I prefer one local function, rowActions(), that returns the visible actions in menu order, and I let all four walks use it. It can live in the unnamed namespace, because QWidget::actions() is public and the function needs nothing else from the menu. It builds a small list on each call, which is negligible for a menu. In sizeHint() the filtered list settles both the counts and the widest text, so a long hidden text no longer widens the menu.

actionGeometry() needs a decision, because a hidden action is no longer in the list it walks. The present comment admits that an action from elsewhere runs the loop to its end and yields a rectangle below the last row: with the same three items, all visible, that is y 76. Hidden actions would now fall into the same trap. I return QRect() whenever the list does not contain the action, which also stops a null pointer from reaching rowHeightOf(). The function already returns QRect() for an unskinned menu, so callers know that answer, and an action with a row of its own passes the check.

A menu whose actions are all hidden behaves like an empty one: actionAt() returns null and paintEvent() stops after the frame, through the isEmpty() tests that are already there. When one visible action remains among several, n is 1 and it takes the middle picture, the existing rule for a single item. Hidden separators drop out in the same way as hidden items, while visible ones are still counted individually. Toggling visibility while the menu is open probably needs nothing extra, since QMenu reacts to a changed action by resizing and updating, but I still want to check that.

applyMenuSkin() must not use the filtered list. It walks the actions to pass the element to submenus, and a submenu whose action is hidden now may be shown later without anybody applying the skin again. Skipping it there would leave a plain menu below a skinned one. Its loop stays as it is, and I add a comment so that nobody makes it match the others by mistake.

A test should build a skinned menu with three items, hide the middle one and expect the size hint to shrink by one row height, the third item's geometry to move up by the same amount, and actionAt() at the centre of that geometry to return the third item. The hidden action, a null pointer and an action of another menu should each give QRect(). Showing the action again should restore the first size. Hiding the last item and comparing the painted bottom row with the Down picture would pin down the picture choice.

@@ -2,9 +2,9 @@
  * Lays out, hit-tests and paints a popup menu from skin pictures, and leaves the work to
  * KcSmartPopupMenu while isSkinned() is false. Setting an element fixes the window flags and the
  * margins, then drops the cut pictures, which are cut again on showing or at once if the menu is
- * visible. Layout, hit test and painting each walk the actions from the top margin with the same
- * row heights, so a change to one must be made in the others. Hover is not stored: each paint
- * takes it from the cursor.
+ * visible. Layout, hit test and painting each walk the visible actions, as given by rowActions(),
+ * from the top margin with the same row heights, so a change to one must be made in the others.
+ * Hover is not stored: each paint takes it from the cursor.
  */
 #include "widgets/kcmenu.h"
 
@@ -40,6 +40,19 @@
 int heightOf(const QPixmap *pixmap)
 {
     return pixmap ? pixmap->height() : 0;
+}
+
+// The actions that get a row in a skinned menu, in menu order. A hidden action has none, as in the
+// toolkit, which leaves it out of its own item rectangles.
+QList<QAction *> rowActions(const QWidget *menu)
+{
+    QList<QAction *> shown;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *action : all) {
+        if (action->isVisible())
+            shown.append(action);
+    }
+    return shown;
 }
 
 const Qt::WindowFlags SkinnedFlags = Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
@@ -145,8 +158,9 @@
     const int c = present(check) ? o + check->width() / 4 : 0;
     const int m = property(SkinPropertyMarginsText).toRect().left();
     int w = 0, items = 0, separators = 0;
-    const QList<QAction *> all = actions();
-    for (const QAction *action : all) {
+    // A hidden action adds no height, and its text does not widen the menu.
+    const QList<QAction *> shown = rowActions(this);
+    for (const QAction *action : shown) {
         if (action->isSeparator()) {
             ++separators;
             continue;
@@ -175,10 +189,12 @@
         return QRect();
     const QMargins margins = contentsMargins();
     int y = margins.top();
-    const QList<QAction *> all = actions();
-    // The action must belong to this menu. For another one the loop runs to its end and the result
-    // lies below the last row.
-    for (const QAction *candidate : all) {
+    const QList<QAction *> shown = rowActions(this);
+    // An action that is hidden, null or of another menu has no row here. Without this check the
+    // loop would run to its end and give a place below the last row.
+    if (!shown.contains(action))
+        return QRect();
+    for (const QAction *candidate : shown) {
         if (candidate == action)
             break;
         y += rowHeightOf(candidate);
@@ -194,15 +210,15 @@
     if (!isSkinned())
         return KcSmartPopupMenu::actionAt(point);
     const QMargins margins = contentsMargins();
-    const QList<QAction *> all = actions();
+    const QList<QAction *> shown = rowActions(this);
     if (point.x() < margins.left() || point.x() > width() - margins.right() || point.y() < margins.top() ||
-        point.y() > height() - margins.bottom() || all.isEmpty())
+        point.y() > height() - margins.bottom() || shown.isEmpty())
         return nullptr;
     // The distance from the top of the row being tried. With two rows of 24 and then a separator
     // of 5, a point at 50 becomes 26, then 2, and hits the separator, which is returned like an
     // item. A row of height 0 can't be hit.
     int e = point.y() - margins.top();
-    for (QAction *action : all) {
+    for (QAction *action : shown) {
         const int k = rowHeightOf(action);
         if (e >= 0 && e < k)
             return action;
@@ -326,18 +342,20 @@
     QPainter painter(this);
     for (const KcMenuPictures::Piece &piece : std::as_const(pictures.frame))
         painter.drawPixmap(piece.at, piece.picture);
-    const QList<QAction *> all = actions();
-    if (all.isEmpty())
+    const QList<QAction *> shown = rowActions(this);
+    if (shown.isEmpty())
         return;
     const QMargins margins = contentsMargins();
     const int h = rowHeight(), s = separatorHeight();
     if (width() - margins.left() - margins.right() < 1 || h < 1)
         return;
     const QAction *hovered = actionAt(mapFromGlobal(QCursor::pos()));
-    const int n = int(all.size());
+    // Counts the visible actions, so that the first and the last row picture go to rows that are
+    // really painted at the ends.
+    const int n = int(shown.size());
     int y = margins.top();
     for (int i = 0; i < n; ++i) {
-        QAction *action = all.at(i);
+        QAction *action = shown.at(i);
         if (action->isSeparator()) {
             if (s > 0) {
                 // The separator spans the whole menu, so it starts at 0 and covers the side pieces
@@ -349,7 +367,7 @@
         }
         const int state = stateOf(action, hovered);
         KcMenuPictures::RowPicture picture = KcMenuPictures::MiddleRow;
-        // A single item is neither first nor last and takes the middle picture.
+        // A single visible item is neither first nor last and takes the middle picture.
         if (n > 1 && i == 0)
             picture = KcMenuPictures::FirstRow;
         else if (n > 1 && i == n - 1)
@@ -417,6 +435,8 @@
         return;
     menu->setSkinElement(element);
     const QList<QAction *> all = menu->actions();
+    // Hidden actions are included on purpose: their submenus must have the skin already when the
+    // actions are shown later.
     // A submenu that is not a KcMenu ends the descent, so menus below it are not reached. A null
     // element takes the skin off the same menus.
     for (QAction *action : all)
